The error reporter keeps two texts, the first error since the last clear and the latest one, but the tests check only the latest. If log_FirstError returned the wrong text, or survived a clear, no test here would fail. The first error names the cause of a failure, so please cover it. The tests should show that it stays put when later errors arrive, that lines of other kinds are not kept as errors, that both texts leave out the location and kind columns, and that a clear empties both and lets the next error become the first.

The header declares two readers of kept error state. log_LastError gives the text of the latest error reported since the last clear, and log_FirstError gives the first one, which the header calls the cause, "where later errors only tell what failed because of it". log_ClearLastError is documented as clearing both. The present tests read log_LastError alone. Even the opening comment speaks of "the kept latest error", as if there were only one such text.

That leaves a real hole. In the recording test, the sequence is a clear, one LOG_ERROR that yields "Couldn't open recording (no readable file): fifo", then LOG_WARNING("not this"), then a check of log_LastError. If log_FirstError simply returned the latest error, or always returned an empty string, every check there would still pass. Because that test reports only one error between clears, it could not tell the first from the latest even if it read both.

The distinguishing case therefore needs at least two different errors in a row. I report "Couldn't open file: " with "a.dat", then "Couldn't load level: " with "one". log_FirstError must then give "Couldn't open file: a.dat" and log_LastError must give "Couldn't load level: one". With different texts, an implementation that mixed up the two would fail on at least one of the checks. The present checks never compare the two readers, so they say nothing about this input.

A third error in the same test comes from LOG_NULL_ARG, which the header defines as LOG_ERROR with LOG_NULL_POINTER. It should move the latest text to LOG_NULL_POINTER and leave the first at "Couldn't open file: a.dat". This also rules out an implementation that only protects the first text against the second error. I compare with the constant rather than a copied literal, since the wording of that message is not what this test is about.

Lines of other kinds matter at a different moment for the first error than for the latest. For the latest, the risk is that a warning replaces an error, which the recording test already covers. For the first, the risk is that a warning, info or note reported before any error takes the place and then keeps the real cause out. So I report one of each right after a clear and expect log_FirstError to be empty before the first LOG_ERROR arrives.

The trace test offers one more useful input, because it reports a line with a null kind and a warning with a null path. Neither is an error, so after a clear at its start both kept texts should still be empty at its end. I prefer to check this there rather than build the same calls again elsewhere, since the null kind is the odd input and that test already sends it.

The column layout test is the natural place to pin down what is kept when an output is installed. Its report produces a captured line with a location padded to 70 columns and "Error!! " in front of "Couldn't allocate memory". The kept texts should be exactly "Couldn't allocate memory", because the header says that they leave out the source and kind columns. That report passes log_EmptyText for both arguments, so there is no question about separators either. It needs a clear first, because the state is shared by the whole program and an earlier test may have left a first error behind.

Clearing deserves its own test, because the function's name mentions only the last error, and it would be easy to reset one text and forget the other. After two errors and a clear, both readers must return an empty string. Then "Couldn't load font: " with "b.fnt" must become both the first and the latest error. That second half matters: a clear that emptied the text but left some marker saying that a first error is already held would pass the empty check and fail here. The captured line count of three also shows that clearing does not disturb what the output receives.

I considered only putting log_FirstError checks beside the existing log_LastError ones. The recording test should get them, since it is cheap to show that the first error is also kept with a null output, but that alone cannot separate the two values. I also considered checking how an over-long message is kept, but the header gives no limit for the kept texts, so any exact size I expected would be a guess. I leave that out.

All messages used with an argument in the new sequences end in ": ", as the recording message does, so the expected kept texts are plain concatenations and do not depend on whether the kept copy inserts its own separator. The opening comment has to mention both errors, since the tests now cover both. Nothing in the reporter itself needs to change: the expectations follow from its declared contract, and the existing checks all stay as they are.

@@ -2,8 +2,8 @@
  * Checks the text that log_Report builds and where it goes. A line is a location padded to 70
  * columns, a kind padded to 10, then the message and its two arguments. LogCapture collects the
  * finished lines, so the tests compare whole strings. The last tests cover the state behind the
- * calls: the kept latest error and the installed output function, both shared by the whole
- * program, which is why a LogCapture is declared first.
+ * calls: the kept first and latest errors and the installed output function, all shared by the
+ * whole program, which is why a LogCapture is declared first.
  */
 #include "foundation/error_reporter.h"
 #include "support/log_capture.h"
@@ -24,14 +24,19 @@
 TEST(ErrorReporter, LaysOutFixedColumns)
 {
     LogCapture log;
+    log_ClearLastError();
     log_Report(LOG_KIND_ERROR, "Couldn't allocate memory", log_EmptyText, log_EmptyText, 180, "Source/Global/g_Memory");
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0], pad("Source\\Global\\g_Memory(180) : ", 70) + "Error!!   Couldn't allocate memory");
+    // The kept texts leave out the location and kind columns.
+    EXPECT_STREQ(log_FirstError(), "Couldn't allocate memory");
+    EXPECT_STREQ(log_LastError(), "Couldn't allocate memory");
 }
 
 TEST(ErrorReporter, TraceLinesNullPathsAndArguments)
 {
     LogCapture log;
+    log_ClearLastError();
     // A null kind still takes its ten blank columns, so the message stays aligned with other
     // lines.
     log_Report(nullptr, LOG_CALLED_BY, nullptr, nullptr, 0, "a.cpp");
@@ -40,6 +45,9 @@
     ASSERT_EQ(log.lines().size(), 2u);
     EXPECT_EQ(log.lines()[0], pad("a.cpp(0) : ", 70) + std::string(10, ' ') + "Called by module ->");
     EXPECT_EQ(log.lines()[1], std::string(70, ' ') + "Warning!  open: file.txt failed");
+    // Neither a line without a kind nor a warning is kept as an error.
+    EXPECT_STREQ(log_FirstError(), "");
+    EXPECT_STREQ(log_LastError(), "");
 }
 
 TEST(ErrorReporter, LongLocationPushesKindRightAndLongLinesAreCut)
@@ -97,12 +105,52 @@
     log_SetOutput(nullptr);
     log_ClearLastError();
     EXPECT_STREQ(log_LastError(), "");
+    EXPECT_STREQ(log_FirstError(), "");
     LOG_ERROR("Couldn't open recording (no readable file): ", "fifo");
     // A warning must not replace the kept error.
     LOG_WARNING("not this");
     EXPECT_STREQ(log_LastError(), "Couldn't open recording (no readable file): fifo");
+    EXPECT_STREQ(log_FirstError(), "Couldn't open recording (no readable file): fifo");
     log_ClearLastError();
     EXPECT_STREQ(log_LastError(), "");
+}
+
+// Later errors often only tell what failed because of the first, so the cause must stay readable.
+TEST(ErrorReporter, LaterErrorsLeaveTheFirstInPlace)
+{
+    LogCapture keep;
+    log_SetOutput(nullptr);
+    log_ClearLastError();
+    // Lines of other kinds that come before the first error must not take its place.
+    LOG_WARNING("not this");
+    LOG_INFO("nor this");
+    LOG_NOTE("nor that");
+    EXPECT_STREQ(log_FirstError(), "");
+    LOG_ERROR("Couldn't open file: ", "a.dat");
+    LOG_ERROR("Couldn't load level: ", "one");
+    EXPECT_STREQ(log_FirstError(), "Couldn't open file: a.dat");
+    EXPECT_STREQ(log_LastError(), "Couldn't load level: one");
+    // LOG_NULL_ARG reports an error as well, so it moves the latest one.
+    LOG_NULL_ARG();
+    EXPECT_STREQ(log_FirstError(), "Couldn't open file: a.dat");
+    EXPECT_STREQ(log_LastError(), LOG_NULL_POINTER);
+}
+
+// After a clear, the next error is a first one again and not a consequence of the old cause.
+TEST(ErrorReporter, ClearingStartsBothErrorsOver)
+{
+    LogCapture log;
+    log_ClearLastError();
+    LOG_ERROR("Couldn't open file: ", "a.dat");
+    LOG_ERROR("Couldn't load level: ", "one");
+    log_ClearLastError();
+    EXPECT_STREQ(log_FirstError(), "");
+    EXPECT_STREQ(log_LastError(), "");
+    LOG_ERROR("Couldn't load font: ", "b.fnt");
+    EXPECT_STREQ(log_FirstError(), "Couldn't load font: b.fnt");
+    EXPECT_STREQ(log_LastError(), "Couldn't load font: b.fnt");
+    // Clearing concerns the kept texts; the output still gets one line per error.
+    EXPECT_EQ(log.lines().size(), 3u);
 }
 
 uint32_t g_calls;
